The soak test always plays from the same four starting levels: 1, 15, 50 and 99. Someone studying a failure at level 50 with an hour of virtual time must first sit through the hours for levels 1 and 15, and no other level can be tried without changing the source. Let an environment variable, TORVELD_SOAK_LEVELS, choose the starting levels, as in "50" or "1,50,99". Text that is not such a list of levels from 1 to 99 should fail the test with a clear message. Without the variable, the run and its checks stay as they are.

The soak run has one setting today. SoakSeconds reads TORVELD_SOAK_SECONDS and gives the virtual play time per starting level, 60 when the variable is absent. The levels themselves are written into the loop header as 1, 15, 50 and 99, so the total cost is always four times the chosen duration. That is fine for CI, but it is awkward for the long runs that the duration setting invites.

Take TORVELD_SOAK_SECONDS=3600 and an interest in level 50. The present loop plays 3600 virtual seconds at level 1, the same at level 15, then the wanted 3600 at level 50, and finally 3600 at level 99. With TORVELD_SOAK_LEVELS=50 as well, the loop body runs once and plays 3600 virtual seconds in total. A level such as 30, which the present loop cannot reach at all, becomes available in the same way.

Playing one level alone is also useful for reproducing a failure. The key script is built by RandomPlayScript with the level as its seed, so level 50 gets the same keys whether it runs alone or after two other levels. The game's own random numbers probably restart too, because RunHeadless promises a fresh machine for each run, but I should check that before relying on an exact replay.

For the format I choose a comma-separated list over a single number, because the test already works on a list and comparing two levels is a natural request. SoakSeconds is lenient: it passes the text to atoi and raises the result to at least 1. Copying that leniency would be a mistake here, since a typing error would quietly become a run at level 1 and look like a valid result. Instead, an entry must be one or two digits with a value of at least 1, which gives the range 1 to 99, the same range that the usual levels span. Any other entry makes SoakLevels return an empty list, and the test then stops at an assertion that names the variable and shows the expected form. "1,50,99" therefore gives three levels, while "0", "100", "fast" and "1,,50" are refused. A space after a comma is refused as well, and a variable set to empty text counts as a mistake, not as an absent one.

The coverage checks after the loop need care. With 3600 seconds or more, they demand that every entry of kPileCodes was shown and that every points item was landed on, summed over the levels played. Those totals are meant for the four usual levels together. One hour at level 1 alone may well miss an item, and the test would then report a failure that says nothing about the game. I therefore keep these checks for the case where the levels played equal the usual four. A run without the variable always meets that condition, so no present check is dropped or weakened.

When a long run uses other levels, silence about the missing coverage checks would be misleading, because a passing hour normally means that everything came up. The test prints one line in that case to say that coverage is not checked. The checks inside the loop, on the exit status and the landings, apply to any chosen level.

I give SoakLevels the text as a parameter and leave the getenv call to the soak test. That way its behaviour can be pinned down directly, without changing the environment of the test process. A small separate test should cover the absent variable, a single level, a list of three, and a handful of refused texts, including both values just outside the range. It needs no machine and no play time.

The usual levels move into a named constant, because the default, the coverage condition and the new test all need the same list. The file also needs the vector header, and the comment at its top has to describe the second variable next to the first, including the limit on the coverage checks.

@@ -6,6 +6,9 @@
 // TORVELD_SOAK_SECONDS sets the virtual play time per starting level
 // (default 60, enough for CI); with an hour or more every pile code and
 // every special must have come up at least once.
+//
+// TORVELD_SOAK_LEVELS plays other starting levels than the usual four, as in
+// "50" or "1,50,99"; what must have come up is checked for the usual four only.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,25 @@
 int SoakSeconds() {
     const char* text = std::getenv("TORVELD_SOAK_SECONDS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 60;
+}
+
+const std::vector<int> kUsualLevels{1, 15, 50, 99};
+
+// The starting levels that `text` lists, separated by commas; the usual ones
+// without a text, none when an entry is not a level 1..99.
+std::vector<int> SoakLevels(const char* text) {
+    if (text == nullptr) return kUsualLevels;
+    std::vector<int> levels;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const bool number = !entry.empty() && entry.size() <= 2 &&
+                            std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int level = number ? std::stoi(entry) : 0;
+        if (level < 1) return {};
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 // Random keys of play, none that ends the program or leaves the game
@@ -253,8 +276,10 @@
 
 TEST_F(SoakPlay, RandomPlayAtSeveralStartingLevelsNeverEndsTheProgram) {
     const int seconds = SoakSeconds();
+    const std::vector<int> levels = SoakLevels(std::getenv("TORVELD_SOAK_LEVELS"));
+    ASSERT_FALSE(levels.empty()) << "TORVELD_SOAK_LEVELS must list levels 1..99, as in \"50\" or \"1,50,99\"";
     SoakStats all;
-    for (int level : {1, 15, 50, 99}) {
+    for (int level : levels) {
         SoakStats stats;
         const int status = torveld_test::RunProgram(RandomPlayScript(static_cast<unsigned>(level), seconds),
                                                     [&] { PlayFor(level, seconds, stats); });
@@ -272,7 +297,7 @@
         Add(all.specials, stats.specials);
         all.words += stats.words;
     }
-    if (seconds >= 3600) {
+    if (seconds >= 3600 && levels == kUsualLevels) {
         for (int code : kPileCodes) EXPECT_GT(all.placed[code], 0) << "bonus " << code;
         for (int code = kPointsItemWorth1; code <= kPointsItemWorth10; ++code)
             EXPECT_GT(all.landed[code], 0) << "points item " << code;
@@ -280,7 +305,17 @@
         for (int code : kSpecials) EXPECT_GT(all.specials[code], 0) << "special " << code;
         EXPECT_GT(all.landed[kQuestionMark], 0) << "wildcard";
         EXPECT_GT(all.words, 0) << "completed words";
-    }
+    } else if (seconds >= 3600) {
+        std::cout << "not the usual starting levels: what came up is not checked\n";
+    }
+}
+
+TEST(SoakLevels, ReadsAListOfLevelsAndRefusesOtherTexts) {
+    EXPECT_EQ(SoakLevels(nullptr), kUsualLevels);
+    EXPECT_EQ(SoakLevels("50"), (std::vector<int>{50}));
+    EXPECT_EQ(SoakLevels("1,50,99"), (std::vector<int>{1, 50, 99}));
+    for (const char* text : {"", "0", "100", "-1", "fast", "1,,50", "1, 50"})
+        EXPECT_TRUE(SoakLevels(text).empty()) << "\"" << text << "\"";
 }
 
 }  // namespace
